The image visibility tests can pass without testing anything. PDF_Image__Is_Optional_Content_Hidden answers 0 for a null image, a null catalog and an object that is no image, so a test document whose image or catalog does not load still meets each expectation of "visible". In the membership test, a failure shows only a policy number and two integers, without saying which groups were covered. Broken test setup should fail with its own reason, and a wrong answer should say in words what was expected and for which policy and groups. The expected visibilities stay as they are.

The function under test has a lenient contract: it returns 1 when the image's OC entry hides the image, and 0 in every other case. The third test states this outright, because a null catalog and a null image both count as visible and not as an error. That is reasonable for callers, but it makes 0 an ambiguous answer inside a test. It can mean that the policy was evaluated and shows the image, or that there was nothing to evaluate.

The present comparisons do not separate these two meanings. In the table-driven test, the result for document.Object(10) and document.Object(1) goes straight into EXPECT_EQ against row.hidden. If Object(10) comes back null for a row whose hidden value is 0, the check compares 0 with 0 and passes. The same happens if Object(1) is null. Only the rows that expect 1 would notice, and they would suggest a policy fault when the real fault is in the setup.

A failed start of the document has a related problem. The ImageDocument constructor checks its status with EXPECT_STATUS_OK, which records a failure but lets the test go on. Object then goes through File()->mainSection, so a document that never opened probably ends in a null dereference and not in a readable failure. Asserting document.status in each test body before the first lookup stops the test cleanly, with the status already reported.

For the lookups, I put the preconditions and the comparison into one helper, HasVisibility, which returns a testing::AssertionResult. It refuses a null image, an object that PdfImageStream does not accept, a null catalog and a catalog whose value cannot be read. Only then does it ask the function under test. Each refusal has its own text, so the reader learns at once whether the document or the policy logic is at fault.

The alternative is a set of ASSERT_NE lines in front of every comparison. That works, but it repeats the same conditions in three tests, and the next test added could easily leave one out. It also keeps the bare integers in the final message. An AssertionResult fits EXPECT_TRUE directly, keeps the file and line of the calling check, and lets the loop continue with the next row after a mismatch.

I use PdfImageStream for the image check because its contract matches what I need: it gives -93 for something that is not an image or not a stream, and -78 when there is no body. Comparing only the object kind would not show that the stream itself can be reached. The status goes into the message together with the object number, so the two cases remain distinguishable. The null test has to come first, because the contract says nothing definite about a null object.

The wording of a mismatch matters as well. For AnyOff with count 1 the expected value is hiddenOn, which is 1. If the function answered 0, the present output would show 1 against 0 under a trace that holds only the policy number 2. With the new lines the trace reads "AnyOff over the group that is on", and the message says that the object is visible (0), expected hidden (1). Nobody has to look up the constant or guess which pass of the inner loop failed.

This is why the rows of the membership test gain a name, and why the trace moves into the loop over count. The outer trace cannot know the count, yet the count decides which expected value applies. For AnyOff the two values differ, 0 for both groups and 1 for the group that is on, so a trace without the count leaves out the most useful fact. The policy constants and the expected values themselves stay untouched.

The membership test has one more route to an empty pass. It writes the image through PDF_Image__Set_Stream with record.optionalContentObjectId set, and then asks about visibility. If the call returned 0 but wrote no OC entry, the image would be visible whatever the policy says, and the AnyOn row would pass for both counts. I therefore read the dictionary back with PDF_Image__Properties and require hasOptionalContent to be set before the comparison. The existing comment on the record already says that reading sets this flag alone, so I check the flag and not the ID.

NewImage needs a small guard too. It reports its own problems with EXPECT_STATUS_OK and returns whatever object pointer it has, which may be null after a failure. Asserting that the image is not null directly after the call keeps a failed allocation from turning into a confusing status out of Set_Stream.

In the third test every expectation is 0, so it is the one that can pass most easily on a broken document. Objects 10 and 11 go through the helper. For object 11 I also assert that group 20 exists, because the point of that check is a real group that is merely called Off, and a dangling reference would probably give the same answer. The null catalog and null image calls must keep calling the function directly, since the helper would rightly refuse both.

Object 12 also stays outside the helper, because it is deliberately a plain dictionary. What its check needs is the opposite precondition: the object exists, and the image layer does not take it for an image. I assert that it is not null and expect PDF_ERR_IMAGE_KIND from PdfImageStream. A 0 from the visibility function is then known to concern an object that is present and is no image, which is what the comment above it claims.

To see that the new checks do their job, it is enough to consider a row with hidden 0 and a null image. The present line accepts it, while HasVisibility returns a failure saying that the image object is missing. With a sound document the helper reduces to the same comparison as before, so each expected visibility keeps its value. The one comment that calls the catalog the second argument has to change, because the helper takes it last. The additional preconditions rest on the documented contracts of PdfImageStream and PDF_Image__Properties.

@@ -9,6 +9,33 @@
 
 using pdftest::ImageDocument;
 using pdftest::StreamText;
+
+// An answer of PDF_Image__Is_Optional_Content_Hidden in words, with its value.
+std::string VisibilityText(int hidden) {
+    const char* word = hidden == 0 ? "visible" : hidden == 1 ? "hidden" : "neither";
+    return std::string(word) + " (" + std::to_string(hidden) + ")";
+}
+
+// Compares the visibility of `image` with the expected answer. The function under test calls a
+// null image, an object that is no image and anything under a null catalog visible, so a document
+// that did not load would meet every expectation of 0. Here each of these fails with its reason.
+::testing::AssertionResult HasVisibility(int expectedHidden, PDF_Object_S* image,
+                                         PDF_Object_S* catalog) {
+    if (!image) return ::testing::AssertionFailure() << "the image object is missing";
+    PDF_Stream_S* stream = nullptr;
+    const long status = PdfImageStream(image, &stream);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "object " << PDF_Object__Number(image)
+                                             << " is no usable image, status " << status;
+    if (!catalog) return ::testing::AssertionFailure() << "the catalog is missing";
+    if (!PDF_Object__Get_Data(catalog))
+        return ::testing::AssertionFailure() << "the catalog cannot be read";
+    const int hidden = PDF_Image__Is_Optional_Content_Hidden(image, catalog);
+    if (hidden == expectedHidden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << PDF_Object__Number(image) << " is " << VisibilityText(hidden)
+           << ", expected " << VisibilityText(expectedHidden);
+}
 
 // With groups 20 and 21 listed together, AllOn hides the image because 21 is off and AllOff hides
 // it because 20 is on, while AnyOn and AnyOff are both met and show it. An unknown policy does not
@@ -70,10 +97,11 @@
             {32, "/AllOff"},
             {33, "[21 0 R 20 0 R]"},
         });
-        // The second argument is the catalog, whose default configuration decides which groups are
+        // The constructor reports a failed start but goes on; the lookups need an open file.
+        ASSERT_STATUS_OK(document.status);
+        // The last argument is the catalog, whose default configuration decides which groups are
         // off.
-        EXPECT_EQ(row.hidden,
-                  PDF_Image__Is_Optional_Content_Hidden(document.Object(10), document.Object(1)));
+        EXPECT_TRUE(HasVisibility(row.hidden, document.Object(10), document.Object(1)));
     }
 }
 
@@ -86,6 +114,7 @@
         {20, "<</Type/OCG/Name(On)>>"},
         {21, "<</Type/OCG/Name(Off)>>"},
     });
+    ASSERT_STATUS_OK(document.status);
     PDF_File_S* file = document.File();
     // The order matters: a count of 1 takes just the first element, the group that is on.
     PDF_Object_S* both[] = {document.Object(20), document.Object(21)};
@@ -95,13 +124,16 @@
         // both groups one is off and the image shows, with group 20 alone none is off and it is
         // hidden.
         int hiddenBoth, hiddenOn;
-    } rows[] = {{PDF_OC_POLICY_ALL_ON, 1, 0},
-                {PDF_OC_POLICY_ANY_ON, 0, 0},
-                {PDF_OC_POLICY_ANY_OFF, 0, 1},
-                {PDF_OC_POLICY_ALL_OFF, 1, 1}};
+        const char* name;  // names the policy in the trace
+    } rows[] = {{PDF_OC_POLICY_ALL_ON, 1, 0, "AllOn"},
+                {PDF_OC_POLICY_ANY_ON, 0, 0, "AnyOn"},
+                {PDF_OC_POLICY_ANY_OFF, 0, 1, "AnyOff"},
+                {PDF_OC_POLICY_ALL_OFF, 1, 1, "AllOff"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.policy);
         for (uint64_t count : {2u, 1u}) {
+            // The count belongs in the trace, since it picks the expected result.
+            SCOPED_TRACE(std::string(row.name) +
+                         (count == 2 ? " over both groups" : " over the group that is on"));
             PDF_Object_S* membership = nullptr;
             ASSERT_STATUS_OK(PDF_OCMD__New(&membership, file, row.policy, count, both));
             // The dictionary enters the file's table before its ID is taken for the image's record
@@ -109,6 +141,7 @@
             ASSERT_STATUS_OK(PDF_Xref__Add_Object(file->mainSection->xref, file, membership, 0, 0,
                                                   0, PDF_XREF_IN_USE));
             PDF_Object_S* image = document.NewImage();
+            ASSERT_NE(nullptr, image) << "no new image object was made";
             auto record = pdftest::Record(1, 1, 8, PDF_CS_DEVICE_GRAY);
             // Here the record carries the ID to be written as OC, the opposite direction to
             // reading, where the flag alone is set.
@@ -116,8 +149,14 @@
             // One byte is the full data of a grey image of 1 by 1 pixel with 8 bits.
             ASSERT_STATUS_OK(PDF_Image__Set_Stream(
                 image, file, &record, reinterpret_cast<const unsigned char*>("x"), 1, nullptr, 0));
-            EXPECT_EQ(count == 2 ? row.hiddenBoth : row.hiddenOn,
-                      PDF_Image__Is_Optional_Content_Hidden(image, document.Object(1)));
+            // Without an OC entry the image would be visible whatever the policy says, so the
+            // entry is confirmed before the answer is compared.
+            PDF_Image_Properties_S written{};
+            PDF_Stream_Properties_S streamProperties{};
+            ASSERT_STATUS_OK(PDF_Image__Properties(image, &written, &streamProperties));
+            ASSERT_NE(0, written.hasOptionalContent) << "the image was written without OC";
+            EXPECT_TRUE(HasVisibility(count == 2 ? row.hiddenBoth : row.hiddenOn, image,
+                                      document.Object(1)));
         }
     }
 }
@@ -130,15 +169,23 @@
         {12, "<</OC 20 0 R>>"},
         {20, "<</Type/OCG/Name(Off)>>"},
     });
-    EXPECT_EQ(0, PDF_Image__Is_Optional_Content_Hidden(document.Object(10), document.Object(1)));
+    ASSERT_STATUS_OK(document.status);
+    EXPECT_TRUE(HasVisibility(0, document.Object(10), document.Object(1)));
     // The group is merely called Off. Without a configuration that turns it off, the image stays
-    // visible.
-    EXPECT_EQ(0, PDF_Image__Is_Optional_Content_Hidden(document.Object(11), document.Object(1)));
+    // visible. The group has to exist, or the check would be about a dangling reference.
+    ASSERT_NE(nullptr, document.Object(20)) << "group 20 is missing";
+    EXPECT_TRUE(HasVisibility(0, document.Object(11), document.Object(1)));
     // A null catalog and a null image both count as visible and not as an error.
     EXPECT_EQ(0, PDF_Image__Is_Optional_Content_Hidden(document.Object(11), nullptr));
     // Object 12 has an OC entry but is a plain dictionary and no image, so it is not hidden
     // either.
-    EXPECT_EQ(0, PDF_Image__Is_Optional_Content_Hidden(document.Object(12), document.Object(1)));
+    // A missing object would give the same answer, so its presence and its refusal as an image
+    // are checked first.
+    PDF_Object_S* dictionary = document.Object(12);
+    ASSERT_NE(nullptr, dictionary) << "object 12 is missing";
+    PDF_Stream_S* stream = nullptr;
+    EXPECT_STATUS(PDF_ERR_IMAGE_KIND, PdfImageStream(dictionary, &stream));
+    EXPECT_EQ(0, PDF_Image__Is_Optional_Content_Hidden(dictionary, document.Object(1)));
     EXPECT_EQ(0, PDF_Image__Is_Optional_Content_Hidden(nullptr, document.Object(1)));
 }
 
